The background tests clean up the shared state they change only when everything before the cleanup succeeds. If building a background throws, the screen table stays on the Lua stack. If BuildError finds extra values there, it leaves them for the next call, so one fault shows up as several failures. The two tests that count requested sprites can also end early with their own, already destroyed lookup still installed. Please make these tests restore the Lua stack and the resource lookup however a check ends, keep the existing checks, and cover the throwing build.

The tests here borrow two pieces of shared state: the Lua stack, where a screen table is pushed for the BackGround constructor to read, and the installed resource lookup, which two tests replace with a CountingLookup. In both cases the cleanup is an ordinary statement further down. It runs only if nothing before it throws or returns, and these are tests whose purpose is to notice when something goes wrong.

Build shows the stack half. It calls PushTable, constructs the BackGround and then calls lua_pop(L, 1). The constructor throws for bad tables, which is exactly what BuildError relies on. If it throws inside Build, the lua_pop is skipped and the table stays on the stack for whatever runs next on the same state.

BuildError has a subtler form of the same fault. It expects lua_gettop(L) to be 1 after the refused construction and then pops exactly one value. Suppose a constructor fault leaves one extra value: the top is 2, the expectation fails correctly, and the pop leaves 1. The next BuildError call then starts from 1, reaches 2 after its own push, and fails even if its table is handled perfectly. One fault is reported as a string of them, and the message does not say which table was being built.

The lookup half is in the two counting tests. Each installs the address of a local CountingLookup and puts &lookup back in its last statement. The first one has an ASSERT_EQ on quads.size() in between, and a failing ASSERT_EQ returns from the test body. An exception from any LoadResources or LoadAhead call outside CrushText would leave the body too. Either way counting is destroyed while the global pointer still refers to it.

The fixture's destructor does call SetLuaResourceLookup(nullptr), so the dangling pointer lives only from the end of the test body until that destructor runs. I consider this a latent fault rather than one that probably bites today. Still, any teardown code that asks for a sprite in that window would use a dead object, and the resulting crash would hide the assertion that actually failed.

The remedy for both is to tie the restoration to scope. KeptStack records lua_gettop when it is created and calls lua_settop with that value in its destructor. ScopedLookup records GetLuaResourceLookup(), installs the given lookup, and puts the recorded one back when it ends. Destructors run on normal exit, on the return of a failed ASSERT_EQ and during the unwinding of a caught exception, which covers the ways these bodies can end.

I could instead wrap each construction in a try block that pops and rethrows, or turn the ASSERT_EQ into an EXPECT_EQ. The first repeats the cleanup at every site and is easy to forget at the next one. The second would weaken the test, because the following line reads quads[0] and must not run when the vector is empty. The program already has ScopedProgramServices, which saves a set of services and restores it at the end of a scope, so the same pattern fits here.

Both counting tests also repeat the push, construct and pop sequence by hand, because Build loads the resources at once and they need the state before loading. I therefore split out BuildUnloaded, which holds the stack guard, pushes the table and returns the constructed background. Build becomes that plus LoadResources. The table is off the stack before LoadResources runs, just as it is now, and the tests get their unloaded backgrounds from the same place.

A concrete case is the background value 5. Under the present lines, Build("5") takes the stack from 0 to 1, the constructor throws "background is not a table.", and the top stays at 1. With the guard, the table is still pushed and the same text still comes out, but the top returns to 0 as the exception leaves BuildUnloaded. I want a check on exactly this in BadTablesAreRefused: the message, followed by lua_gettop(L) being 0.

For the lookup, take a Render that draws two quads in the first counting test. Today ASSERT_EQ(quads.size(), 1u) fails, the body returns, and the installed pointer is still &counting after counting has gone. With ScopedLookup declared right after counting, destruction runs in reverse order: the backgrounds go first, then the guard reinstalls &lookup, and counting goes last. No installed pointer outlives its object.

The part that removes the lookup altogether needs a nested guard. Inside the test a second ScopedLookup is given nullptr, so LoadResources must fail with "Can't load sprite with id P", or with Z in the other test. When that inner guard ends it restores &counting, and the outer one then restores &lookup. This works only because each guard remembers what was there before it, instead of assuming &lookup, and it makes the closing SetLuaResourceLookup(&lookup) statements unnecessary.

The existing expectation in BuildError stays at 1. Comparing with the height at entry would be more forgiving, because it would accept a stack that was already dirty when the call began. With the restoration in place the strict number is safe: the offending call reports the fault and the next one starts clean. I also stream the background text into the failure message, since that call is made with several tables in a row and the line number inside the helper is the same for each of them.

Two smaller sites follow the same rule. The empty background is built from a screen table without the key, and BuildUnloaded("nil") gives the same table, because assigning nil in a Lua constructor creates no field. The screen service test calls makeBackground rather than the constructor, so it takes a KeptStack directly. Its table then stays on the stack until the test ends, which should not matter, since the checks that follow only inspect the built object.

What must hold afterwards is that the messages, the sprite counts and the ids asked for are checked as strictly as before. The expected values do not move: one fetch of P after two LoadResources calls, one request ahead, and the sprite Q kept when a script has set it. Constructing through a unique_ptr changes only the member access in the tests. Nothing outside the tests has to change, because GetLuaResourceLookup and lua_settop are already available to them through the headers in use.

@@ -8,6 +8,32 @@
 #include "support/borrowed_share.h"
 
 namespace {
+
+// Puts the Lua stack back to its height, also when a check throws or returns.
+class KeptStack {
+ public:
+  explicit KeptStack(lua_State* L) : m_L(L), m_top(lua_gettop(L)) {}
+  KeptStack(const KeptStack&) = delete;
+  ~KeptStack() { lua_settop(m_L, m_top); }
+
+ private:
+  lua_State* const m_L;
+  const int m_top;
+};
+
+// Installs a resource lookup (null: none) and puts the one before it back at
+// its end. Declared after the lookup it installs, it ends before that goes.
+class ScopedLookup {
+ public:
+  explicit ScopedLookup(ILuaResourceLookup* lookup) : m_saved(GetLuaResourceLookup()) {
+    SetLuaResourceLookup(lookup);
+  }
+  ScopedLookup(const ScopedLookup&) = delete;
+  ~ScopedLookup() { SetLuaResourceLookup(m_saved); }
+
+ private:
+  ILuaResourceLookup* const m_saved;
+};
 
 class BackGroundTest : public EntityTest {
  protected:
@@ -18,20 +44,24 @@
     }
   }
 
-  // Builds a background from a screen table holding `background`, and loads
-  // it as its screen does before showing it.
+  // Builds a background from a screen table holding `background`; nothing is
+  // loaded yet.
+  std::unique_ptr<BackGround> BuildUnloaded(const std::string& background) {
+    const KeptStack stack(L);
+    PushTable("{background = " + background + "}");
+    return std::make_unique<BackGround>(&engine, L, "background", "main");
+  }
+  // The same, loaded as its screen does before showing it.
   std::unique_ptr<BackGround> Build(const std::string& background) {
-    PushTable("{background = " + background + "}");
-    auto result = std::make_unique<BackGround>(&engine, L, "background", "main");
-    lua_pop(L, 1);
+    auto result = BuildUnloaded(background);
     result->LoadResources();
     return result;
   }
   std::string BuildError(const std::string& background) {
+    const KeptStack stack(L);
     PushTable("{background = " + background + "}");
     const std::string text = CrushText([&] { BackGround b(&engine, L, "background", "main"); });
-    EXPECT_EQ(lua_gettop(L), 1);
-    lua_pop(L, 1);
+    EXPECT_EQ(lua_gettop(L), 1) << background;
     return text;
   }
   std::uint32_t Alpha(const char* name) { return named[name]->GetColor(0) >> 24; }
@@ -114,18 +144,19 @@
             "Minimum 2 sprites needed for sprites_liner_interpolation in screen: main");
   EXPECT_EQ(BuildError("{sprites_liner_interpolation = {'P', {}}}"), "Nil value occure");
   EXPECT_EQ(BuildError("{parts = {{sprite = 'pic'}}}"), "no 'id' tag in lua entity table.");
-  PushTable("{}");
-  BackGround empty(&engine, L, "background", "main");
-  lua_pop(L, 1);
-  EXPECT_TRUE(empty.GetParts().empty());
-  EXPECT_EQ(CrushText([&] { empty.SetCurrentSpritesIndex(0.0f); }).rfind("incorrect index", 0), 0u);
+  // A build that throws leaves no table behind for the next one.
+  EXPECT_EQ(CrushText([&] { BuildUnloaded("5"); }), "background is not a table.");
+  EXPECT_EQ(lua_gettop(L), 0);
+  const auto empty = BuildUnloaded("nil");
+  EXPECT_TRUE(empty->GetParts().empty());
+  EXPECT_EQ(CrushText([&] { empty->SetCurrentSpritesIndex(0.0f); }).rfind("incorrect index", 0), 0u);
 }
 
 TEST_F(BackGroundTest, TheScreenServiceBuildsIt) {
   InstallBackGroundService();
+  const KeptStack stack(L);
   PushTable("{background = {sprite = 'P'}}");
   auto built = GetProgramServices().screens.makeBackground(&engine, L, "background", "main");
-  lua_pop(L, 1);
   GetProgramServices().screens.makeBackground = nullptr;
   ASSERT_NE(built, nullptr);
   auto* bg = dynamic_cast<BackGround*>(built->GetBackGround());
@@ -155,36 +186,29 @@
 TEST_F(BackGroundTest, TheMainSpriteIsFetchedWhenTheScreenLoadsNotWhenItIsBuilt) {
   CountingLookup counting;
   counting.sprites = lookup.sprites;
-  SetLuaResourceLookup(&counting);
-  PushTable("{background = {sprite = 'P', position = {7, 0}}}");
-  BackGround bg(&engine, L, "background", "main");
-  lua_pop(L, 1);
+  const ScopedLookup serving(&counting);
+  const auto bg = BuildUnloaded("{sprite = 'P', position = {7, 0}}");
   EXPECT_TRUE(counting.asked.empty());
-  bg.LoadResources();
-  bg.LoadResources();
+  bg->LoadResources();
+  bg->LoadResources();
   EXPECT_EQ(counting.asked, std::vector<std::string>{"P"});
   engine.ClearRecords();
-  bg.Render();
+  bg->Render();
   const auto quads = PictureQuads();
   ASSERT_EQ(quads.size(), 1u);
   EXPECT_EQ(quads[0].v[0].x, 7.0f);
 
   // A sprite a script set before the load stays.
-  PushTable("{background = {sprite = 'P'}}");
-  BackGround replaced(&engine, L, "background", "main");
-  lua_pop(L, 1);
-  replaced.SetSprite(Borrowed(named["Q"].get()));
-  replaced.LoadResources();
-  EXPECT_EQ(replaced.GetSprite(), named["Q"].get());
+  const auto replaced = BuildUnloaded("{sprite = 'P'}");
+  replaced->SetSprite(Borrowed(named["Q"].get()));
+  replaced->LoadResources();
+  EXPECT_EQ(replaced->GetSprite(), named["Q"].get());
   EXPECT_EQ(counting.asked.size(), 1u);
 
   // An id the resource sets cannot serve fails as the table readers do, at the load.
-  PushTable("{background = {sprite = 'P'}}");
-  BackGround unserved(&engine, L, "background", "main");
-  lua_pop(L, 1);
-  SetLuaResourceLookup(nullptr);
-  EXPECT_EQ(CrushText([&] { unserved.LoadResources(); }), "Can't load sprite with id P");
-  SetLuaResourceLookup(&lookup);
+  const auto unserved = BuildUnloaded("{sprite = 'P'}");
+  const ScopedLookup none(nullptr);
+  EXPECT_EQ(CrushText([&] { unserved->LoadResources(); }), "Can't load sprite with id P");
 }
 
 // As a change to its screen starts, the main sprite's picture is asked for
@@ -192,30 +216,23 @@
 TEST_F(BackGroundTest, TheMainSpriteIsAskedAheadAndStillFetchedAtTheLoad) {
   CountingLookup counting;
   counting.sprites = lookup.sprites;
-  SetLuaResourceLookup(&counting);
-  PushTable("{background = {sprite = 'P', parts = {}}}");
-  BackGround bg(&engine, L, "background", "main");
-  lua_pop(L, 1);
-  bg.LoadAhead();
+  const ScopedLookup serving(&counting);
+  const auto bg = BuildUnloaded("{sprite = 'P', parts = {}}");
+  bg->LoadAhead();
   EXPECT_EQ(counting.askedAhead, std::vector<std::string>{"P"});
   EXPECT_TRUE(counting.asked.empty());
-  bg.LoadResources();
+  bg->LoadResources();
   EXPECT_EQ(counting.asked, std::vector<std::string>{"P"});
-  bg.LoadAhead();  // fetched: nothing left to ask for
+  bg->LoadAhead();  // fetched: nothing left to ask for
   EXPECT_EQ(counting.askedAhead.size(), 1u);
 
   // A sprite a script set is not asked for; an unserved one fails only at the load.
-  PushTable("{background = {sprite = 'Z'}}");
-  BackGround replaced(&engine, L, "background", "main");
-  lua_pop(L, 1);
-  replaced.SetSprite(Borrowed(named["Q"].get()));
-  replaced.LoadAhead();
+  const auto replaced = BuildUnloaded("{sprite = 'Z'}");
+  replaced->SetSprite(Borrowed(named["Q"].get()));
+  replaced->LoadAhead();
   EXPECT_EQ(counting.askedAhead.size(), 1u);
-  PushTable("{background = {sprite = 'Z'}}");
-  BackGround unserved(&engine, L, "background", "main");
-  lua_pop(L, 1);
-  SetLuaResourceLookup(nullptr);
-  unserved.LoadAhead();
-  EXPECT_EQ(CrushText([&] { unserved.LoadResources(); }), "Can't load sprite with id Z");
-  SetLuaResourceLookup(&lookup);
-}
+  const auto unserved = BuildUnloaded("{sprite = 'Z'}");
+  const ScopedLookup none(nullptr);
+  unserved->LoadAhead();
+  EXPECT_EQ(CrushText([&] { unserved->LoadResources(); }), "Can't load sprite with id Z");
+}
